Tokens that an earlier version stored under an address's case-folded form ("strasse" for "straße") outlive both a log-in to that account and its deletion. Logging in should clear that leftover session and revoke it. Deleting the account should clear the leftover as well. Both must leave the same account selected as today, so that no stale session stays in the key store for an account that has been renewed or removed.

A log-in today clears at most one old location: clearAndRevoke(typed) runs when the typed address and the backend's address have different keys and the typed one is not another listed account. It then selects account and stores the new tokens. deleteAccount calls the backend and then clears the tokens of the selected account only. The key is the lower-cased address, and lower-casing is not case folding, so "straße" and its folded form "strasse" are two keys for one account. The class's own header describes a log-out that also clears the folded key, but neither of these two steps looks there.

Take a log-in typed as "straße", answered with the same address, while the key "strasse" still holds the refresh token "r1". SessionTokens::sameKey(typed, account) is true, so the existing condition skips clearAndRevoke, and "r1" stays beside the new pair. With the new lines, foldedAlias(account) gives "strasse", "r1" is cleared and handed over for revocation, and "straße" is selected again. Deleting "straße" today clears only the key "straße"; afterwards "strasse" is empty too. For a plain ASCII address the folded form should equal the lower-cased key, so foldedAlias should give nothing and both steps do what they do now.

In logIn I put the clean-up after setTokens rather than next to the typed address. setTokens can throw the key store's failure, and in that case the folded key's session should still be there for a later restore to find. The price is that clearAndRevoke moves the selection, so account has to be selected again before returning, because the header promises that the account is left selected. If the typed address already was the folded form, its key has been cleared before, so the second pass finds no refresh token and should queue no second revocation. The folded form always names the same account under sameEmail, so this cannot take the tokens of a different listed account.

In deleteAccount I clear the folded key without revoking it. The selected account's own tokens are treated the same way there, and the account has just been removed on the backend, so a revocation would probably achieve nothing. The clean-up comes after the backend call, so a refused deletion still throws with both keys untouched. I read the selection through activeAccountEmail and put it back afterwards. With no account selected there is no address to fold, and the function returns after clearing the selected pair. I leave the older single-account pair alone when an account is selected, because it may belong to someone else.

Tests should pin down a log-in and a deletion for "straße" with tokens under "strasse": the folded key ends empty, the selection is "straße", and only the log-in queues a revocation of the old refresh token. One more case should make setTokens throw and check that the folded key keeps its tokens, and another should make the deletion fail and check that both keys do.

@@ -83,6 +83,13 @@
     if (!SessionTokens::sameKey(typed, account) && !typedIsAnother) clearAndRevoke(typed);
     tokens_->setActiveAccount(account);
     tokens_->setTokens(result.accessToken, result.refreshToken);
+    // The new session replaces what an earlier version kept of the account under the address typed
+    // in capitals. Only once the new tokens are stored: should that fail, a later restore can still
+    // find the old session there.
+    if (auto alias = foldedAlias(account)) {
+        clearAndRevoke(alias);
+        tokens_->setActiveAccount(account);
+    }
     return result.profile;
 }
 
@@ -150,6 +157,16 @@
 void AccountSessionUseCase::deleteAccount(std::stop_token stop) {
     accounts_->deleteAccount(std::move(stop));
     tokens_->clearTokens();
+    // What an earlier version kept of the account under the address typed in capitals goes too. Like
+    // the tokens just cleared it is not revoked: the account is gone on the backend. The older
+    // single-account pair may be another account's and stays.
+    const std::optional<std::string> active = tokens_->activeAccountEmail();
+    if (!active) return;
+    if (auto alias = foldedAlias(*active)) {
+        tokens_->setActiveAccount(std::move(alias));
+        tokens_->clearTokens();
+        tokens_->setActiveAccount(active);
+    }
 }
 
 }  // namespace kelvra
